The benchmark program prints how `HashTable` compares with `std::unordered_map`, but it exits with status 0 however poor the ratios are, so a script cannot notice that our table has fallen behind. Please add a `--min_ratio=R` option. When a printed ratio is below R, mark it and exit with status 2. Do the same exit when no pair was compared. Reject an R that is not a positive number with status 1. When a benchmark is repeated, the ratio should reflect the median repetition, not just the last. Single runs without the option must print what they print today.

The program ends by calling `reporter.printRatios()`, then `benchmark::Shutdown()`, then returning 0. `printRatios` returns `void`, so whatever it works out is gone once it is on the screen. Somebody who reads the output sees that a ratio is under 1, but a script that looks at the exit status learns only that the arguments were accepted. The information already exists at the right moment; it just has no way out of the function.

I want a floor that the caller chooses, not a fixed one. A hard-coded limit of 1 would be wrong for an unoptimised build or a noisy machine, and it would change the exit status for everyone who runs the program today. With `--min_ratio=R` the policy stays with the script, and leaving the option out means that no floor applies. I represent that absence by a `minRatio` of 0, which cannot collide with a real request because the option accepts only positive numbers.

The second question is which number the floor should judge. `ReportRuns` assigns to `times_[r.benchmark_name()]` for each iteration run, so with repetitions the last time overwrites the earlier ones. That is tolerable for a line that a person glances at. It is a poor basis for a pass or fail decision, because one disturbed repetition at the end decides the result and the repetitions before it count for nothing.

A concrete case shows this. Suppose an Ours benchmark takes 10, 12 and 30 ns in three repetitions, and its Std partner takes 15 ns each time. The present code keeps 30 and 15 and prints 0.50. If every time is kept and the median is taken, the figures are 12 and 15, so the ratio is 1.25. With a floor of 1, the first figure would fail the run and the second passes, which is the fairer verdict on those six measurements.

I therefore let `times_` hold a vector per name and take the median when the ratio is formed. The mean would still be pulled up by the 30, and the minimum would hide a table that is usually slow but occasionally lucky. For an even number of repetitions I average the two middle values. With a single repetition the median is that one time, so the printed ratio is the same as now.

I could instead read the median from the aggregate rows that the library produces. The reporter deliberately ignores those rows, though, and they probably appear only when repetitions are requested, so single runs would need a second path anyway. Sorting a handful of doubles in a small helper is simpler and handles both cases the same way.

For the check itself, I let `printRatios` take the floor and return a `bool`. A separate checking function would have to repeat the name matching that replaces "Ours" by "Std", or that matching would have to move into a third function. Judging each ratio where it is computed guarantees that the printed figure and the judged figure come from the same pair and the same medians. It also lets the offending line carry its own mark, so nobody has to compare the list with the floor by eye.

The comparison uses the unrounded ratio. The line is printed with two decimals, so a ratio of 0.996 against a floor of 1 appears as 1.00 and is still marked as below. That looks odd at first, but rounding before comparing would make the floor slightly softer than what was asked for. A short comment at the comparison explains it. A ratio exactly equal to the floor passes, because the test is a strict less-than.

A floor with nothing to judge needs a decision. If a filter selects only Ours benchmarks, or is mistyped, the loop finds no partner and prints no ratio line. Returning success there would let a broken script stay green for good, so with a floor in force and zero pairs the function prints a message and returns false. Without a floor, the same situation still prints only the heading and the exit status stays 0. If a filter leaves some pairs complete, those pairs are judged and an unpaired run is skipped, just as it is skipped in the list today.

Argument handling has to fit around the library. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--min_ratio=1` ends with status 1. I read the new option between those two calls and compact `argv` as I go. Genuinely unknown arguments are kept in order and still reach the existing check. A bare `--min_ratio` without the equals sign does not match the prefix, so that check refuses it too.

The value goes through `std::strtod` with an end pointer. An empty value leaves the end pointer at the start of the text, and `1.5x` leaves it at the `x`; both are refused. `nan` and `inf` do parse, so I also require `std::isfinite`, and zero and negative numbers are refused because they could never fail anything. The message goes to `stderr` and the program returns 1, as it already does for arguments it does not recognise. If the option is given more than once, the last value counts.

A missed floor returns 2 and not 1, so a script can tell a mistyped command line from a slow table. The return has to come after `benchmark::Shutdown()`, so I store the verdict first, shut down, and only then choose the status. This keeps the order of the final calls as it is now. The only other output under a floor is a summary line that says how many of the compared ratios fell short.

Nothing in the timed code changes. The benchmark bodies and their registrations stay as they are, so times measured before and after remain comparable. `HashTable` itself is not involved either. The additional work is one `push_back` per reported run and a few small sorts after the measurements have finished, and neither falls inside a timing loop. The new standard headers are `<algorithm>`, `<cmath>`, `<cstdlib>` and `<cstring>`.

To pin this down, I would check the exit status and not particular speeds, since those depend on the machine. A very small floor such as 0.001 should give 0 and a summary with none below, while a huge one such as 1000000 should give 2 with the compared lines marked. A filter that matches only Ours benchmarks should give 2 with a floor and 0 without one. `--min_ratio=abc`, `--min_ratio=` and `--min_ratio=-1` should each give 1 before anything is timed. The median can be confirmed by hand from a run with three repetitions, by comparing the printed ratio with the middle CPU times in the table.

@@ -1,12 +1,20 @@
 // HashTable against std::unordered_map on 64-bit keys (the engine's peer,
 // network and packet-ID tables), and Buffer append/read throughput. Each
 // "Ours"/"Std" pair runs in this one binary; the ratios follow the table.
+//
+// --min_ratio=R sets a floor for those ratios, for use in scripts. The exit
+// status is then 2 if a ratio is below R or no pair was compared. Without the
+// option the ratios are only printed. Bad arguments give status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchContext.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -182,17 +190,58 @@
 BENCHMARK(BM_BufferAppend);
 BENCHMARK(BM_BufferAt);
 
+// Reads --min_ratio=R into minRatio and takes it out of argv, as benchmark::Initialize does with
+// its own flags; all other arguments keep their order. If the option is repeated, the last one
+// counts. Returns false, after a message, if R is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    static const char FLAG[] = "--min_ratio=";
+    const size_t flagLength = sizeof(FLAG) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], FLAG, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod accepts "nan" and "inf" and stops quietly at trailing characters, so all of these
+        // are refused here.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones. The vector must not be empty; it is taken
+// by value because it gets sorted.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    if (times.size() % 2 == 1) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
 // Console output plus a remembered time per run, for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregate rows such as means are not remembered. If a benchmark is repeated, the last
-    // repetition's time replaces the earlier ones.
+    // Aggregate rows such as means are not remembered. If a benchmark is repeated, the time of
+    // every repetition is kept, and the ratios use their median.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
+    // Prints the ratio of each pair and marks those below minRatio. Returns whether the floor was
+    // held, which takes at least one compared pair. A minRatio of 0 means no floor: nothing is
+    // marked and the result is true.
+    bool printRatios(double minRatio) const {
+        size_t pairs = 0;
+        size_t below = 0;
         std::printf("\nstd::unordered_map time / HashTable time (above 1: ours is faster)\n");
         for (const auto& [name, ours] : times_) {
             const auto at = name.find("Ours");
@@ -201,27 +250,48 @@
             // partner out, no line is printed.
             std::string other = name;
             other.replace(at, 4, "Std");
-            auto it = times_.find(other);
-            if (it != times_.end() && ours > 0) std::printf("  %-32s %6.2f\n", name.c_str(), it->second / ours);
-        }
+            const auto it = times_.find(other);
+            if (it == times_.end()) continue;
+            const double oursTime = median(ours);
+            if (oursTime <= 0) continue;
+            const double ratio = median(it->second) / oursTime;
+            // Compared unrounded: 0.996 misses a floor of 1 although it is printed as 1.00.
+            const bool low = ratio < minRatio;
+            ++pairs;
+            if (low) ++below;
+            std::printf("  %-32s %6.2f%s\n", name.c_str(), ratio, low ? "  below the floor" : "");
+        }
+        if (minRatio <= 0) return true;
+        // Not a pass, or a mistyped filter would satisfy any floor.
+        if (pairs == 0) {
+            std::printf("no pair to hold against --min_ratio=%g\n", minRatio);
+            return false;
+        }
+        std::printf("%zu of %zu ratios below --min_ratio=%g\n", below, pairs, minRatio);
+        return below == 0;
     }
 
 private:
-    // CPU time per iteration, keyed by the full benchmark name with its argument.
-    std::map<std::string, double> times_;
+    // CPU time per iteration, one entry per repetition, keyed by the full benchmark name with its
+    // argument.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to be gone before the check for unrecognised arguments.
+    double minRatio = 0;
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Has to come before the run, because the context is printed ahead of the first result.
     addBuildContext();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Reads the times that ReportRuns stored, so it can only follow the run.
-    reporter.printRatios();
+    const bool floorHeld = reporter.printRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 rather than 1, so that a script can tell a slow table from a bad argument.
+    return floorHeld ? 0 : 2;
+}
